The detail level test stops once the chart has been redrawn with the level it was missing. Nothing checks what happens when the user zooms back in and then out again. Extend the test so that, after the level is made, both views leave no detail level wanted and show the same picture as a pass that makes its own levels. Otherwise a repeated request or a wrong level could go unnoticed.

The closing part of the test takes one picture of the chart, draws the same view into a `QImage` with `makeDetailLevels` set to true, and expects the two to be equal. That proves the chart is right at the one zoom step where the level has just arrived. It says nothing about the next thing a user does, which is to zoom back in and out again. A made level is shared and stays with its cell, so going back to full detail must not keep using the simplified lines, and coming out again must find the level ready.

I extend this test rather than write a second one, because the state I need is the one it ends in: the level has been made on the other thread and the chart has been redrawn with it. A separate test would have to load the cell, show the window and wait for the level all over again. The reference picture is now needed at three moments, so its drawing moves into a helper, `drawnMakingLevels`, beside `kCell`. It does what the inline block does: copy the view, set `makeDetailLevels`, fill the image black, set up the painter and draw. The painter keeps its own scope, so it has finished before the image is returned.

The round trip is a loop over `true` and `false`, the argument `zoomAboutCentre` takes for in and out. Each turn zooms two steps, the same distance the test zoomed out earlier. Two steps in divide the scale by four, which should bring `detailLevelForView` back to 0; two steps out multiply it by four and should give `level` again. I assert that first, because the later checks mean little if the view is not at the intended level. This relies on the zoom not running into the view's scale limits, which is unlikely so close to the cell's compilation scale.

`wantedPerPass` already holds 0 as its last entry before the loop, so reading it without clearing would pass even if `repaint` drew nothing. I therefore clear it on each turn, assert that a pass was recorded, and then expect its last entry to be 0. With working code, the pass at level 0 and the pass at `level` both record 0. If the chart asked for `level` again although it is made, the second turn would record 1 and fail. I do not check whether the maker is idle, since it also lets go of snapshots on its thread and could be busy for that reason.

The picture comparison covers the other kind of mistake, where nothing is wanted but the wrong vertices are drawn. At level 0 it would catch a chart still drawing simplified lines wherever that changes a pixel. A `SCOPED_TRACE` tells which direction failed. The existing comparison keeps its meaning, and the new checks add only a few repaints and no further waiting.

@@ -19,6 +19,20 @@
 
 namespace {
 const std::string kCell = std::string(CHART_SHARED_ENC) + "/US5WA22M/US5WA22M.000";
+
+// The chart's view as a pass that makes the levels it needs on the spot draws it.
+QImage drawnMakingLevels(const ChartWidget& chart, ChartEngine& engine, const DisplaySettings& settings) {
+  ChartView view = chart.view();
+  view.makeDetailLevels = true;
+  QImage picture(chart.size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  {
+    QPainter painter(&picture);
+    setupPainter(painter, picture.width(), picture.height(), view);
+    view.draw(painter, engine, settings);
+  }
+  return picture;
+}
 }  // namespace
 
 TEST(ChartDetailLevels, ZoomingOutDrawsAtOnceAndAgainWithTheLevelMadeOffTheGuiThread) {
@@ -66,14 +80,20 @@
 
   // What it shows then is what a pass that made the level first draws.
   const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ChartView first = chart.view();
-  first.makeDetailLevels = true;
-  QImage expected(chart.size(), QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  {
-    QPainter painter(&expected);
-    setupPainter(painter, expected.width(), expected.height(), first);
-    first.draw(painter, engine, settings);
+  EXPECT_TRUE(shown == drawnMakingLevels(chart, engine, settings));
+
+  // Back in to every vertex, then out to the level made: neither pass wants
+  // a level, and each shows the lines of its own scale.
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "zoomed back in" : "zoomed out again");
+    chart.zoomAboutCentre(in);
+    chart.zoomAboutCentre(in);
+    ASSERT_EQ(detailLevelForView(cell.detail->tolerances(), chart.view()), in ? 0 : level);
+    wantedPerPass.clear();
+    chart.repaint();
+    ASSERT_FALSE(wantedPerPass.empty());
+    EXPECT_EQ(wantedPerPass.back(), 0u);
+    const QImage again = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(again == drawnMakingLevels(chart, engine, settings));
   }
-  EXPECT_TRUE(shown == expected);
 }
